The picture-fitting tests say little about awkward sizes. A window smaller than the picture is checked only for where the picture lies, not for which picture pixel the pointer falls on, and a zero size is checked only for a window width of zero in the aspect-keeping fit. Please cover pointer mapping in a small window, both cropped and scaled down, along with a window of zero height, a window too narrow to show one row, and a picture with no width or height. Users can shrink a window freely, so today's results there should be pinned.

The tables already treat a small window as legitimate. The whole-number table has a 200x100 window around a 320x240 picture and expects the rectangle {-60, -70, 320, 240}, with the comment "never below 1x". The aspect table has a 0x600 window that expects an empty rectangle. Both rows look only at the rectangle, though, and the platform layers also use that rectangle to map the pointer.

The pointer side is where the gap matters most. The round trip from picture point to window point and back runs over three rectangles: `tall`, a 1920x1080 fit and a 1023x767 fit, each for an 800x600 picture. All three windows are larger than the picture, so the rectangle's origin is never negative and the scale is always above 1. A mistake that shows only with a negative origin, or with a scale below 1, would pass unnoticed.

Cropping is the first of those situations. `FitWholeScale(400, 300, 800, 600)` finds a factor of 0 on both axes, raises it to 1 and centres the picture, which gives {-200, -150, 800, 600}. Window point 0,0 should therefore map to picture pixel 200,150, and 399,299 to 599,449. The same rectangle also belongs in the round-trip loop: at 1x each picture pixel has its own window point, even when that point lies outside the window, so all four of the loop's picture points must come back unchanged.

Scaling down is different and should not go into that loop. `FitAspect(400, 600, 800, 600)` gives {0, 150, 400, 300}, half size, so neighbouring picture pixels share a window point. Picture pixel 799,599 would go to window point 400,450, which reads back as 800,600, so the loop's last-pixel case would fail for a reason that is inherent in halving. The centre still works: 400,300 goes to 200,300 and returns as 400,300. That is the point the shooter's aim relies on, so I check it by itself for the halved picture.

The halved picture deserves direct mapping cases too. Window point 0,150 is the first pixel, 0,0. Point 399,449 is the last window point on the picture and gives 798,598, because each step covers two pixels. Point 0,149 lies on the last row of the top bar and gives row -2, not -1. That value is easy to get wrong by hand, so it is worth writing down next to the others.

For the rectangles, two whole-number cases are useful. At 319x480 the width allows a factor of 0 while the height allows 2, so the smaller value must be raised to 1, and the missing column divides by two to 0, which gives {0, 120, 320, 240}. At 0x0 the result is {-160, -120, 320, 240}: this fit does not treat an empty window specially, unlike the aspect-keeping one. Recording that difference stops someone from unifying the two by accident.

The aspect table gets the mirrored 800x0 window, which is empty like 0x600, and two very narrow ones. With a width of 1, the height 600 * 1 / 800 truncates to 0, so the result is {0, 300, 1, 0}: a rectangle with a width but no height. With a width of 2 the height is 1 and the rectangle is {0, 299, 2, 1}. The pair marks the exact place where the picture vanishes, and the width-1 case shows that a zero height can arise from a window that has a real size.

That result leads to the division guards. `WindowPointToPicture` divides by the rectangle's sides, so for an empty one it returns the window point as it is. I check this for the 0x600 window, where 12,34 stays 12,34, and for the 1x600 window, where 0,300 stays 0,300 even though only the height is zero. In the other direction, `PicturePointToWindow` divides by the picture's size, so a picture of width 0 must pass 56,78 through without adding the rectangle's offset. I give that rectangle a non-zero origin so that a stray offset would show.

Both fit functions return an empty rectangle for a picture with no width or no height, and each needs one check per dimension, because the two sides are tested separately in the condition. All expected values follow from the present arithmetic, so this is purely extra coverage. The mapping cases fit the file's existing table style, with the rectangle as a column so that the cropped and halved pictures share one loop. The few zero-size mapping checks read more clearly written out.

@@ -20,10 +20,19 @@
         {959, 720, {159, 120, 640, 480}},    // just short of 3x stays 2x
         {2000, 500, {680, 10, 640, 480}},    // the narrow side decides
         {200, 100, {-60, -70, 320, 240}},    // never below 1x
+        {319, 480, {0, 120, 320, 240}},      // one column short is still 1x
+        {0, 0, {-160, -120, 320, 240}},      // no window at all: 1x around its corner
     };
     for (const Case& c : cases)
         EXPECT_EQ(common::FitWholeScale(c.windowWidth, c.windowHeight, 320, 240), c.expected)
             << c.windowWidth << "x" << c.windowHeight;
+}
+
+TEST(PictureFit, EmptyPictureGivesAnEmptyRectangle) {
+    EXPECT_EQ(common::FitWholeScale(640, 480, 0, 240), FitRect{});
+    EXPECT_EQ(common::FitWholeScale(640, 480, 320, 0), FitRect{});
+    EXPECT_EQ(common::FitAspect(640, 480, 0, 600), FitRect{});
+    EXPECT_EQ(common::FitAspect(640, 480, 800, 0), FitRect{});
 }
 
 TEST(FitAspect, KeepsTheAspectWithBarsOnTheLongSide) {
@@ -38,6 +47,9 @@
         {400, 600, {0, 150, 400, 300}},
         {801, 600, {0, 0, 800, 600}},  // an odd pixel goes to the right bar
         {0, 600, {0, 0, 0, 0}},
+        {800, 0, {0, 0, 0, 0}},
+        {1, 600, {0, 300, 1, 0}},  // too narrow for even one row
+        {2, 600, {0, 299, 2, 1}},  // just wide enough for one
     };
     for (const Case& c : cases)
         EXPECT_EQ(common::FitAspect(c.windowWidth, c.windowHeight, 800, 600), c.expected)
@@ -63,7 +75,8 @@
     }
     // The pointer placed on a picture point reads back as that point, as the
     // shooter's aim needs when it puts the pointer back to the centre.
-    for (const FitRect& fit : {tall, common::FitAspect(1920, 1080, 800, 600), common::FitAspect(1023, 767, 800, 600)}) {
+    for (const FitRect& fit : {tall, common::FitAspect(1920, 1080, 800, 600), common::FitAspect(1023, 767, 800, 600),
+                               common::FitWholeScale(400, 300, 800, 600)}) {  // the last one is cropped
         for (const auto& [px, py] : {std::pair{400, 300}, std::pair{0, 0}, std::pair{799, 599}, std::pair{123, 457}}) {
             int wx = 0, wy = 0, x = 0, y = 0;
             common::PicturePointToWindow(fit, 800, 600, px, py, wx, wy);
@@ -74,4 +87,42 @@
     }
 }
 
+TEST(WindowPointToPicture, WindowSmallerThanThePicture) {
+    const FitRect cropped = common::FitWholeScale(400, 300, 800, 600);  // 1x, starts left of and above the window
+    const FitRect halved = common::FitAspect(400, 600, 800, 600);       // 0.5x, 150 px bars
+    struct Case {
+        FitRect fit;
+        int windowX, windowY, pictureX, pictureY;
+    } const cases[] = {
+        {cropped, 0, 0, 200, 150}, {cropped, 399, 299, 599, 449},
+        {halved, 0, 150, 0, 0},    {halved, 399, 449, 798, 598},
+        {halved, 0, 149, 0, -2},  // one window row is two picture rows
+    };
+    int x = 0, y = 0;
+    for (const Case& c : cases) {
+        common::WindowPointToPicture(c.fit, 800, 600, c.windowX, c.windowY, x, y);
+        EXPECT_EQ(x, c.pictureX) << c.fit.width << ": " << c.windowX << "," << c.windowY;
+        EXPECT_EQ(y, c.pictureY) << c.fit.width << ": " << c.windowX << "," << c.windowY;
+    }
+    // Halved, not every pixel has its own window point, but the centre does.
+    int wx = 0, wy = 0;
+    common::PicturePointToWindow(halved, 800, 600, 400, 300, wx, wy);
+    common::WindowPointToPicture(halved, 800, 600, wx, wy, x, y);
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 300);
+}
+
+TEST(WindowPointToPicture, EmptySizesLeaveThePointAsItIs) {
+    int x = 0, y = 0;
+    common::WindowPointToPicture(common::FitAspect(0, 600, 800, 600), 800, 600, 12, 34, x, y);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 34);
+    common::WindowPointToPicture(common::FitAspect(1, 600, 800, 600), 800, 600, 0, 300, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 300);
+    common::PicturePointToWindow(FitRect{10, 20, 640, 480}, 0, 600, 56, 78, x, y);
+    EXPECT_EQ(x, 56);
+    EXPECT_EQ(y, 78);
+}
+
 }  // namespace
